The tests of what the window remembers between runs do not show that anything survives on disk. A second QSettings object on the same file in the same process shares the first one's values, and the geometry test hands the next window the very same settings object. I want those tests to rely on what the settings file really holds: the last map, the recent list and its limit, paths with commas and spaces, the recent menu, the map the next run opens, the window size, and two splitters with different positions. The existing checks should stay.

The tests claim to describe the next run of the program, but they never leave the current one. In the load test the end calls Settings.sync(), opens a QSettings named reread on SettingsFile() and compares RecentMaps(). That looks like reading the file again. However, Qt documents that QSettings objects in one process which refer to the same location see each other's changes at once. The reread object is therefore served from the values that the first object already holds in memory.

The consequence is that this check passes whether or not the file is right. If sync() failed to write, or if the values changed their form on the way through the INI text, reread would still give the list that RememberMap had just stored. The splitter test is further from a second run still: it passes &Remembered, the same object as the first window, to next.SetSettings, so nothing there involves the file at all.

The remedy I choose is to write the settings out, copy the resulting file under a new name, and open the copy. A QSettings on a path that the process has not opened before has no shared values to fall back on, so it can only give what the copied bytes say. CopiedSettings() does the sync, checks that the status is NoError, and copies with ReadBytes and WriteBytes, which already report a file that cannot be read or written as a test failure.

I considered destroying the first QSettings before opening the second on the same path. Settings is a fixture member that Remembered refers to, and the first window keeps a pointer to Remembered, so this would mean rebuilding the fixture around lifetimes. Qt may also keep a recently used file's contents cached after the last object is gone, which would leave the same doubt. A copy avoids both problems and leaves the fixture's existing members alone.

The copies need distinct names, because a test may look at the file several times and a reused name would bring the sharing back. A counter in the fixture gives later1.conf, later2.conf and so on inside the test's temporary folder. TLaterRun holds the QSettings and the TWindowSettings together, with the QSettings declared first because the other is initialized from it. In each test it must also be declared before the window that uses it, so that the window is destroyed first.

With a real file under the tests, the form of the values becomes worth checking. An INI file separates list entries with commas, and QSettings writes a list of one string so that it reads back as a plain string. Code that reads the value as a string list copes with both, but only a real round trip shows it. I therefore remember a path in a folder called "цех 1, север" first, so that it is read back once as the only entry and then again inside longer lists.

For that first path the difference is easy to state. Under the present way of rereading, the second object hands over the in-memory string list with one entry, so the comma is never tested. Through the copy, the entry has to be escaped, written, parsed and converted to a list again, and the expected result is still one path with its comma intact. After "/plain/map.conf" is remembered, the expected list is that path followed by the one with the comma.

The limit deserves a check on the stored list too. TWindowSettings declares RecentLimit as 8, and I remember two maps more than that, in folders numbered 0 to 9. The later run should then give 9 as the last map and a list running from 9 down to 2, with 1 and 0 gone. I derive the expected list from RecentLimit rather than writing out eight paths, so the test follows the constant if it is ever changed deliberately.

The remembered values matter to the user at the next start, so one test follows them there. The first window loads the plant, the copied settings supply LastMap(), and StartupMapText gets a missing designed path together with that last map. A second window receives the result through SetStartupMap, is shown, and handles its AutoLoadEvent. Its path box must hold NativeMap() and its tree must have the same paths as the first window's tree.

Comparing the trees through TreePaths is stronger than checking that some nodes exist, and it cannot succeed on two empty trees, because LoadPlant already requires a device node in the first window. The same test also checks that the later run's recent list still has exactly one entry. Loading the remembered map records it again, and that must move the entry rather than duplicate it.

In the load test I keep every comparison and add the last map to what is read from the copy. I also create a next window on those settings and compare its recent menu with the list. SetSettings is declared to fill the recent maps at once, so the window does not need to be shown or to load anything. Collecting the menu texts now happens for two windows, which is why I move that loop into Offered() instead of repeating it.

The geometry test has a second weakness besides the shared object: it adds only one splitter of its own. If positions were stored without regard to the splitter's name, one splitter set to 300 and 100 might not reveal it. I add a second named splitter and set it to 100 and 300. The handle takes some of the 400, so I still compare with the sizes each splitter really reports, and I require those two size lists to differ before the window closes.

After the close, the next window is built on the copied file, with both splitters added before SetSettings because the saved positions are applied in that call. It must have the size 1000 by 700, and each splitter must repeat its own sizes. Today these values travel through memory as byte arrays; through the copy they also have to survive being written as text, which is what happens between two real runs.

Nothing in the program changes, so the risk lies in expecting too much of it. I put paths through QDir::toNativeSeparators before comparing, because the settings keep the platform's separators. I do not assert how an unnamed splitter behaves, since its sizes before it is shown depend on Qt's own layout defaults. One point still has to be confirmed by running the suite: RememberMap probably accepts paths without checking that the files exist, as the two tests on the settings alone assume.

@@ -60,6 +60,39 @@
     // The last map and the recent list are kept with the platform's separators, so expected values
     // need this form.
     QString NativeMap() const { return QDir::toNativeSeparators(MapFile()); }
+
+    // The settings as a later run of the program finds them. QSettings objects of one process
+    // that name the same file share their values in memory, so a second one on SettingsFile()
+    // would give even what never reached the disk. This one reads a copy made by
+    // CopiedSettings(), which holds only what was written.
+    struct TLaterRun {
+        explicit TLaterRun(const QString &copy) : Settings(copy, QSettings::IniFormat) {}
+
+        // Declared before Remembered, which is initialized from it.
+        QSettings Settings;
+        TWindowSettings Remembered{Settings};
+    };
+
+    // Writes the settings out and copies their file; every call gives the copy a new name.
+    QString CopiedSettings()
+    {
+        Settings.sync();
+        EXPECT_EQ(Settings.status(), QSettings::NoError);
+        const QString copy = Dir.path() + QStringLiteral("/later%1.conf").arg(++Copies);
+        WriteBytes(copy, ReadBytes(SettingsFile()));
+        return copy;
+    }
+
+    // The texts of the entries in a window's recent menu, in order.
+    static QStringList Offered(const TMainWindow &window)
+    {
+        QStringList texts;
+        for (const QAction *action : window.MapPathBox->RecentMenu()->actions())
+            texts << action->text();
+        return texts;
+    }
+
+    int Copies = 0;
 };
 
 TEST_F(RememberedTest, TheStartupMapIsTheDesignedPathElseTheLastMapElseNone)
@@ -120,6 +153,63 @@
     EXPECT_GT(second.State().Tree.Count(), 0);
 }
 
+TEST_F(RememberedTest, ALaterRunReadsBackPathsWithCommasAndSpaces)
+{
+    // The settings file separates the entries of a list by commas and keeps a list of one entry
+    // as a plain value, so the path with the comma comes first and is read back alone.
+    const QString names[] = {
+        QStringLiteral("/цех 1, север/map.conf"),
+        QStringLiteral("/plain/map.conf"),
+        QStringLiteral("/50% новый/map.conf"),
+    };
+    QStringList expected;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString map = QDir::toNativeSeparators(Dir.path() + name);
+        Remembered.RememberMap(map);
+        expected.prepend(map);
+        TLaterRun later(CopiedSettings());
+        EXPECT_EQ(later.Remembered.LastMap(), map);
+        EXPECT_EQ(later.Remembered.RecentMaps(), expected);
+    }
+}
+
+TEST_F(RememberedTest, ALaterRunFindsNoMoreMapsThanTheLimit)
+{
+    QStringList expected;
+    // Two maps more than the list holds, so the two read first must be gone.
+    for (int i = 0; i < TWindowSettings::RecentLimit + 2; ++i) {
+        const QString map =
+            QDir::toNativeSeparators(Dir.path() + QStringLiteral("/%1/map.conf").arg(i));
+        Remembered.RememberMap(map);
+        expected.prepend(map);
+    }
+    expected = expected.mid(0, TWindowSettings::RecentLimit);
+    TLaterRun later(CopiedSettings());
+    EXPECT_EQ(later.Remembered.LastMap(), expected.first());
+    EXPECT_EQ(later.Remembered.RecentMaps(), expected);
+}
+
+TEST_F(RememberedTest, ALaterRunOpensTheMapReadLast)
+{
+    Form->SetSettings(&Remembered);
+    LoadPlant();
+
+    TLaterRun later(CopiedSettings());
+    const QString missing = Dir.path() + QStringLiteral("/nowhere/map.conf");
+    TMainWindow next;
+    next.SetDialogs(&Dialogs);
+    next.SetVeltornCheck([] { return false; });
+    next.SetSettings(&later.Remembered);
+    next.SetStartupMap(StartupMapText(missing, later.Remembered.LastMap()));
+    next.show();
+    QCoreApplication::sendPostedEvents(&next, AutoLoadEvent);
+    EXPECT_EQ(next.MapPathBox->text(), NativeMap());
+    EXPECT_EQ(TreePaths(next.State().Tree), TreePaths(Form->State().Tree));
+    // Reading the remembered map again does not list it twice.
+    EXPECT_EQ(later.Remembered.RecentMaps(), QStringList{NativeMap()});
+}
+
 TEST_F(RememberedTest, ALoadRemembersItsMapAndTheRecentMenuOffersIt)
 {
     Form->SetSettings(&Remembered);
@@ -149,10 +239,7 @@
     // The newest map comes first. The path without a file, tried last, appears neither here nor as
     // the last map.
     EXPECT_EQ(Remembered.RecentMaps(), QStringList({nativeOther, NativeMap()}));
-    QStringList offered;
-    for (const QAction *action : Form->MapPathBox->RecentMenu()->actions())
-        offered << action->text();
-    EXPECT_EQ(offered, QStringList({nativeOther, NativeMap()}));
+    EXPECT_EQ(Offered(*Form), QStringList({nativeOther, NativeMap()}));
     EXPECT_EQ(Form->MapPathBox->BrowseButton()->menu(), Form->MapPathBox->RecentMenu());
 
     // Choosing a recent map is choosing it in the browse dialog: into the box, nothing read.
@@ -163,18 +250,22 @@
     EXPECT_EQ(Form->MapPathBox->text(), NativeMap());
     EXPECT_EQ(clicks.size(), 0);
 
-    // Kept in the settings file for the next run.
-    Settings.sync();
-    QSettings reread(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(TWindowSettings(reread).RecentMaps(), QStringList({nativeOther, NativeMap()}));
+    // Kept in the settings file for the next run, whose window offers the same maps at once.
+    TLaterRun later(CopiedSettings());
+    EXPECT_EQ(later.Remembered.LastMap(), nativeOther);
+    EXPECT_EQ(later.Remembered.RecentMaps(), QStringList({nativeOther, NativeMap()}));
+    TMainWindow next;
+    next.SetDialogs(&Dialogs);
+    next.SetSettings(&later.Remembered);
+    EXPECT_EQ(Offered(next), QStringList({nativeOther, NativeMap()}));
 }
 
 TEST_F(RememberedTest, TheNextRunGetsTheWindowsGeometryAndSplitterPositions)
 {
     // A splitter as a panel of the window would add one.
-    const auto addSplitter = [](TMainWindow &window) {
+    const auto addSplitter = [](TMainWindow &window, const QString &name) {
         auto *splitter = new QSplitter(Qt::Vertical, &window);
-        splitter->setObjectName(QStringLiteral("PanelSplitter"));
+        splitter->setObjectName(name);
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
         // No layout manages this splitter, so it gets a fixed size. Both windows then divide the
@@ -182,28 +273,37 @@
         splitter->resize(200, 400);
         return splitter;
     };
+    const QString name = QStringLiteral("PanelSplitter");
+    const QString otherName = QStringLiteral("OtherSplitter");
     // Added before SetSettings, because the saved positions are applied in that call and the
-    // splitter must exist by then.
-    QSplitter *splitter = addSplitter(*Form);
+    // splitters must exist by then.
+    QSplitter *splitter = addSplitter(*Form, name);
+    QSplitter *other = addSplitter(*Form, otherName);
     Form->SetSettings(&Remembered);
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Form->resize(1000, 700);
     splitter->setSizes({300, 100});
+    other->setSizes({100, 300});
     // The handle takes part of the 400, so the parts may not be exactly 300 and 100. The sizes
-    // really given are what the next window must repeat.
+    // really given are what the next window must repeat, for each splitter its own.
     const QList<int> sizes = splitter->sizes();
-    // Closing ends the first run, so the next window must find its geometry in the settings.
+    const QList<int> otherSizes = other->sizes();
+    ASSERT_NE(sizes, otherSizes);
+    // Closing ends the first run, so the next window must find its geometry in the settings file.
     ASSERT_TRUE(Form->close());
 
+    TLaterRun later(CopiedSettings());
     TMainWindow next;
-    QSplitter *nextSplitter = addSplitter(next);
+    QSplitter *nextSplitter = addSplitter(next, name);
+    QSplitter *nextOther = addSplitter(next, otherName);
     next.SetDialogs(&Dialogs);
-    next.SetSettings(&Remembered);
+    next.SetSettings(&later.Remembered);
     // Checked without showing the window: the settings alone must already have set its size and
-    // the splitter.
+    // the splitters.
     EXPECT_EQ(next.size(), QSize(1000, 700));
     EXPECT_EQ(nextSplitter->sizes(), sizes);
+    EXPECT_EQ(nextOther->sizes(), otherSizes);
 }
 
 } // namespace
